In FormCorrection, the general text and the text for 4 or 6 frames each spell out the same opening count-and-percentage sentence and the same offer to add an offset to the intensities. A correction to that Russian wording has to be made twice, and the texts can drift apart. Keep each shared wording in one place, with the displayed texts staying identical character for character.

Both initialText and the branch of activatedText for frame counts 4 and 6 build their paragraphs from literals. Each begins with "На изображении насчитывается", the count, " точек с ", a description of what is wrong, ", что составляет ", the percentage and "% от общего числа точек." with a newline. Each later says "можно добавить ко всем исходным значениям интенсивности ", the deficit and " единиц интенсивности.". The literals are broken at different points in the two functions, so the repetition is easy to overlook, and a search for the whole phrase finds neither copy.

I want two small functions in the unnamed namespace, openingLine and offsetOffer. The only part of the opening that varies, besides the numbers and the separator, is the description of the fault, so openingLine takes it as a string. In both texts it follows the preposition "с" and stands in the instrumental, which deserves a comment because the next person to pass a phrase has to decline it correctly. offsetOffer needs only the deficit and the separator. Since oneDecimal is a public static member, both functions can call it with its class name, and the header needs no change.

I considered one function with a frame count switch that produces every text. However, the middle sentences really differ: one speaks of real values of ellipticity, the other of a degree not exceeding 1. The closing sentences differ too, and even the indent of the second paragraph is six spaces in one and four in the other. Merging these would replace duplication with conditions, so I leave them where they are. The degree and values strings also stay, because they supply the two grammatical cases that the specific text needs.

The risk lies in the joints, where a comma or space can be lost or doubled. For a count of 50, a percentage of 0.15 and a comma separator, the general text now opens with "50 точек с мнимыми результатами, что составляет 0,2%". With openingLine, the fault is "мнимыми результатами" and the comma comes from the function, so the result is the same. With a frame count of 4 the present text reads "50 точек с ошибочной степенью линейной поляризации — свыше 1, что составляет 0,2%", and the fault "ошибочной " + degree + " — свыше 1" gives exactly that. For the offer, a deficit of 2.5 gives "можно добавить ко всем исходным значениям интенсивности 2,5 единиц интенсивности." before and after, with the space after "решения," or "исправить," staying in the caller's literal.

Other frame counts reach initialText through the else branch, so they pick up the shared wording without further work. The signatures of both static functions stay as they are, so callers probably need no attention. A test should compare complete strings for frame counts 4, 6 and some other value, including the leading spaces and the newline, because a check for fragments would miss a damaged joint.

@@ -64,6 +64,22 @@
     bool corrected_;
 };
 
+// The opening line of the texts: how many pixels are faulty, what is wrong with them and their
+// share of the image. `fault` follows the preposition "с", so it has to be in the instrumental.
+QString openingLine(long long count, const QString& fault, double percent, char sep)
+{
+    return QStringLiteral("      На изображении насчитывается ") + QString::number(count) +
+           QStringLiteral(" точек с ") + fault + QStringLiteral(", что составляет ") +
+           FormCorrection::oneDecimal(percent, sep) + QStringLiteral("% от общего числа точек.") + QLatin1Char('\n');
+}
+
+// The offer of the offset. It completes a sentence that the caller has begun with its purpose.
+QString offsetOffer(float deficit, char sep)
+{
+    return QStringLiteral("можно добавить ко всем исходным значениям интенсивности ") +
+           FormCorrection::oneDecimal(deficit, sep) + QStringLiteral(" единиц интенсивности.");
+}
+
 }  // namespace
 
 // Rounds to tenths before formatting, so 0.25 becomes 2.5, then 3, then "0.3". A small negative
@@ -82,13 +98,10 @@
 // before and after activation.
 QString FormCorrection::initialText(long long count, double percent, float deficit, char sep)
 {
-    return QStringLiteral("      На изображении насчитывается ") + QString::number(count) +
-           QStringLiteral(" точек с мнимыми результатами, что составляет ") + oneDecimal(percent, sep) +
-           QStringLiteral("% от общего числа точек.") + QLatin1Char('\n') +
+    return openingLine(count, QStringLiteral("мнимыми результатами"), percent, sep) +
            QStringLiteral("      Но физический смысл имеют только действительные значения эллиптичнсти. Чтобы "
-                          "гармонический анализ давал действительные решения, можно добавить ко всем исходным "
-                          "значениям интенсивности ") +
-           oneDecimal(deficit, sep) + QStringLiteral(" единиц интенсивности.") +
+                          "гармонический анализ давал действительные решения, ") +
+           offsetOffer(deficit, sep) +
            QStringLiteral(" Эта добавка корректна в случае линейности кривой воспроизведения. Она приведёт в "
                           "увеличению значений эллиптичности и в остальных точках, но не затронет азимут.");
 }
@@ -103,13 +116,9 @@
                                                : QStringLiteral("степенью поляризации");
         const QString values = frameCount == 4 ? QStringLiteral("степени линейной поляризации")
                                                : QStringLiteral("степени поляризации");
-        text = QStringLiteral("      На изображении насчитывается ") + QString::number(count) +
-               QStringLiteral(" точек с ошибочной ") + degree + QStringLiteral(" — свыше 1, что составляет ") +
-               oneDecimal(percent, sep) + QStringLiteral("% от общего числа точек.") + QLatin1Char('\n') +
+        text = openingLine(count, QStringLiteral("ошибочной ") + degree + QStringLiteral(" — свыше 1"), percent, sep) +
                QStringLiteral("    Но в случае эллиптических форм поляризации физический смысл имеют только значения ") +
-               values + QStringLiteral(" не превышающие 1. Чтобы это исправить, можно добавить ко всем исходным значениям "
-                                       "интенсивности ") +
-               oneDecimal(deficit, sep) + QStringLiteral(" единиц интенсивности.");
+               values + QStringLiteral(" не превышающие 1. Чтобы это исправить, ") + offsetOffer(deficit, sep);
     } else {
         text = initialText(count, percent, deficit, sep);
     }
